The reminder settings are tested by their broadcasts and by the stored bytes changing, but the values are hardly looked at. A setter that writes a neighbouring setting would pass, and so would a reader that loses the look-back time, because the round trip never moves that setting off its default. I want each reminder and sound setting checked by value: its default, what its getter gives after it is set, that the other reminder settings stay put, and that it survives being stored and read. A failure should name the setting concerned. All present checks must remain.

EachReminderSetterBroadcastsOnlyAChange runs a table of sixteen settings. For each one it sets a value, expects one "Reminder " broadcast, expects the stored bytes to differ from before, sets the same value again in silence, and then sets a second value and expects a second broadcast. None of these steps calls the getter of the setting, so the test proves that something changed but not what changed.

A concrete mistake shows the consequence. Suppose SetLookBack stores into the look-ahead field. The row calls SetLookBack(10), the field moves from 120 to 10, one broadcast comes and the bytes differ. The repeated 10 is silent, and 11 is announced. Every present expectation holds although GetLookBack still gives 60. With a check by value, the row fails at once because GetLookBack does not give 10, and the LookAhead comparison fails too because 10 is not 120.

The round trip has a related gap. SlotsRoundTrip sets the reminders flag, the sound alias, the last display, the window flag and the last sound, and leaves the other reminder settings at their defaults. If reading dropped the look-back time, the fresh object would still have 60, the writer would produce the same bytes, and the comparison would succeed. Once the source holds 10, the same loss leaves 60 in the object that was read, and both the byte comparison and the comparison by value notice it.

The Defaults test has a smaller version of the same problem. Among the reminder settings it looks only at the reminder place and the quiet hours flag. The table depends on the first value of each row being different from the default, so the defaults are worth pinning down. MerrowPrefs.h gives them as member initialisers, for example 420 and 1200 for the two quiet-hours limits and 5 for the sound repeat interval, so I can state them without guessing.

The table already holds the right knowledge: a name and two distinct values for each setting. I therefore want to extend it rather than write sixteen separate getter checks next to it. Two tables, or a table plus a hand-written list, could drift apart when a setting is introduced. To let several tests use the table, it has to leave the body of the broadcast test and become a helper in the unnamed namespace.

Each row then needs three more operations: whether the getter gives the first value, whether it gives the second, and whether two objects agree on the setting. The last one is the most useful, because it works without knowing the value. It compares a changed object with an untouched one to show that the neighbours are unaffected, and it compares a source with the object read from its bytes.

Writing all of these as lambdas would repeat each getter several times per row, and a slip in that repetition would be easy to overlook. In the header, fifteen of the sixteen settings have a setter and a getter that use the same type by value. A small template that takes both member pointers and the two values can build such a row. I give the type explicitly, as in MakeRow<Minutes>, so that plain literals such as 10 convert to it and deduction does not see two conflicting types.

The sound alias is the exception, since its getter returns a reference and its setter takes one. It keeps explicit lambdas and compares records through CFEqual on AsCFData, as the round trip does already. An object without an alias must not go into that call, because I do not know that CFEqual accepts what an empty alias would hand it. The comparison therefore asks HasAlias on both sides first, and treats two missing aliases as equal and one missing alias as a difference.

The two alias objects must outlive the function that builds the table, because the lambdas use them later. Making them static locals settles this and keeps the same object behind the repeated call to the first setter, exactly as the broadcast test does now. The bytes stay 1, 2, 3, 4 and 1, 2, 3, 5, so the two records still differ only at the end.

The numbers in the table need attention as well. At present LookBack, LookAhead, RedisplayInterval and the other minute settings all use 10 and 11. That is harmless while each row stands alone, but when all settings are stored together, a reader that exchanges two of them would go unnoticed. I give the minute settings the pairs from 10 and 11 up to 20 and 21, and the two times 22 to 25. None of the first values is a default, so the first broadcast still comes.

Flags cannot be separated in this way, because they have only two values. Quiet hours and play sound both start as true and both become false, so a reader that exchanges them gives the right answer when both are set. A separate test sets one setting at a time, writes the object, reads it into a fresh one and compares the whole table. With only quiet hours switched off, such an exchange shows up in both rows, and the trace names the setting under test.

In SlotsRoundTrip I let the table set all the reminder settings in place of the five individual calls, and I keep SetLastSound(Time(456)) after them, because a later expectation reads exactly that value. The byte comparison, the stamp check and the alias check stay as they are. A comparison over all rows follows them, with the name of the row in the failure message.

The short-slot test shows that the fields after the cut are not taken from the data, but it does not show that the reminder fields before the cut are. The 'MWal' payload is cut to 48 bytes and, by its comment, ends after the last display. Setting the later quiet-hours limit to 18 and the last display to Time(22) in the source lets the test check both after the read. The second is the field right at the edge of the cut. I do not give the target its own window flag or last sound, since whether reading leaves those alone depends on the slot reader, which I would have to check first.

Two comments also need care. The one above Defaults says that the quiet hours row is further down, which stops being true when the table moves above it, and the opening comment of the tests should mention the values next to the broadcasts. The checks rest only on public setters and getters, so the preferences themselves need no change. A future reminder setting needs one new row, and the broadcast, isolation and round-trip checks then apply to it.

@@ -1,5 +1,5 @@
 // The per-document preferences: stamped setters, the calendar filter's
-// broadcasts, the reminder settings' broadcasts and the two slots.
+// broadcasts, the reminder settings' values and broadcasts, and the two slots.
 #include "Engine/MerrowPrefs.h"
 #include "Engine/ByteIOStream.h"
 #include "Engine/DataOutputStream.h"
@@ -78,10 +78,99 @@
     result.insert(result.end(), 4, 0);
     return result;
 }
+
+// Whether both hold the same record, or both hold none. Only records that exist are compared by
+// their bytes.
+bool SameAlias(const VantPlatform::FileSystemAlias& a, const VantPlatform::FileSystemAlias& b) {
+    if (!a.HasAlias() || !b.HasAlias()) {
+        return a.HasAlias() == b.HasAlias();
+    }
+    return CFEqual(a.AsCFData(), b.AsCFData());
+}
+
+// One reminder or sound setting, with two values to try.
+struct ReminderRow {
+    const char* name;
+    // Sets a value other than the default.
+    std::function<void(MerrowPrefs&)> set;
+    // Sets a second value, different from the first.
+    std::function<void(MerrowPrefs&)> setOther;
+    // Whether the getter gives the first value, and whether it gives the second.
+    std::function<bool(const MerrowPrefs&)> holds;
+    std::function<bool(const MerrowPrefs&)> holdsOther;
+    // Whether the getter gives the same value for both objects.
+    std::function<bool(const MerrowPrefs&, const MerrowPrefs&)> same;
+};
+
+// The row of a setting whose setter and getter both pass the value itself. Callers name the type,
+// so that plain numbers convert to it.
+template <typename Value>
+ReminderRow MakeRow(const char* name, void (MerrowPrefs::*set)(Value),
+                    Value (MerrowPrefs::*get)() const, Value first, Value other) {
+    return ReminderRow{
+        name,
+        [=](MerrowPrefs& p) { (p.*set)(first); },
+        [=](MerrowPrefs& p) { (p.*set)(other); },
+        [=](const MerrowPrefs& p) { return (p.*get)() == first; },
+        [=](const MerrowPrefs& p) { return (p.*get)() == other; },
+        [=](const MerrowPrefs& a, const MerrowPrefs& b) { return (a.*get)() == (b.*get)(); }};
+}
+
+// The first value of each row has to differ from the default, or the first broadcast would not
+// come. The minutes and the times differ from row to row, so that two settings exchanged in a slot
+// do not look alike. A new reminder setting needs a row here.
+std::vector<ReminderRow> ReminderRows() {
+    // The two records differ only in their last byte, so a comparison by length or by a leading
+    // part would miss the change. They are static because the rows use them after the return.
+    static const unsigned char aliasBytes[] = {1, 2, 3, 4};
+    static const unsigned char otherAliasBytes[] = {1, 2, 3, 5};
+    static const VantPlatform::FileSystemAlias alias(Vantrell::CFData(aliasBytes, 4));
+    static const VantPlatform::FileSystemAlias otherAlias(Vantrell::CFData(otherAliasBytes, 4));
+    return {
+        MakeRow<bool>("RemindersOn", &MerrowPrefs::SetRemindersOn, &MerrowPrefs::GetRemindersOn,
+                      true, false),
+        MakeRow<bool>("QuietHoursOn", &MerrowPrefs::SetQuietHoursOn,
+                      &MerrowPrefs::GetQuietHoursOn, false, true),
+        MakeRow<bool>("PlaySound", &MerrowPrefs::SetPlaySound, &MerrowPrefs::GetPlaySound, false,
+                      true),
+        MakeRow<Minutes>("LookBack", &MerrowPrefs::SetLookBack, &MerrowPrefs::GetLookBack, 10, 11),
+        MakeRow<Minutes>("LookAhead", &MerrowPrefs::SetLookAhead, &MerrowPrefs::GetLookAhead, 12,
+                         13),
+        MakeRow<Minutes>("RedisplayInterval", &MerrowPrefs::SetRedisplayInterval,
+                         &MerrowPrefs::GetRedisplayInterval, 14, 15),
+        MakeRow<Minutes>("NoSoundsBefore", &MerrowPrefs::SetNoSoundsBefore,
+                         &MerrowPrefs::GetNoSoundsBefore, 16, 17),
+        MakeRow<Minutes>("NoSoundsAfter", &MerrowPrefs::SetNoSoundsAfter,
+                         &MerrowPrefs::GetNoSoundsAfter, 18, 19),
+        MakeRow<double>("MinimumReminderPriority", &MerrowPrefs::SetMinimumReminderPriority,
+                        &MerrowPrefs::GetMinimumReminderPriority, 0.75, 0.25),
+        MakeRow<PlaceID>("ReminderPlace", &MerrowPrefs::SetReminderPlace,
+                         &MerrowPrefs::GetReminderPlace, 7, 8),
+        MakeRow<Minutes>("SoundRepeatInterval", &MerrowPrefs::SetSoundRepeatInterval,
+                         &MerrowPrefs::GetSoundRepeatInterval, 20, 21),
+        // Records compared by their bytes: neither names a file that exists,
+        // so resolving them could not tell them apart.
+        {"SoundAlias", [](MerrowPrefs& p) { p.SetSoundAlias(alias); },
+         [](MerrowPrefs& p) { p.SetSoundAlias(otherAlias); },
+         [](const MerrowPrefs& p) { return SameAlias(p.GetSoundAlias(), alias); },
+         [](const MerrowPrefs& p) { return SameAlias(p.GetSoundAlias(), otherAlias); },
+         [](const MerrowPrefs& a, const MerrowPrefs& b) {
+             return SameAlias(a.GetSoundAlias(), b.GetSoundAlias());
+         }},
+        MakeRow<Time>("LastReminderDisplay", &MerrowPrefs::SetLastReminderDisplay,
+                      &MerrowPrefs::GetLastReminderDisplay, Time(22), Time(23)),
+        MakeRow<bool>("ReminderWindowOpen", &MerrowPrefs::SetReminderWindowOpen,
+                      &MerrowPrefs::GetReminderWindowOpen, true, false),
+        MakeRow<bool>("SpareFlag", &MerrowPrefs::SetSpareFlag, &MerrowPrefs::GetSpareFlag, true,
+                      false),
+        MakeRow<Time>("LastSound", &MerrowPrefs::SetLastSound, &MerrowPrefs::GetLastSound,
+                      Time(24), Time(25)),
+    };
+}
 } // namespace
 
 // Other tests lean on these values: setting a weight of 0.5 counts as no change, and the quiet
-// hours row further down has to start with false because the default is true.
+// hours row in ReminderRows has to start with false because the default is true.
 TEST(MerrowPrefs, Defaults) {
     MerrowPrefs prefs;
     EXPECT_EQ(prefs.GetRebalanceWeight(), 0.5);
@@ -93,6 +182,20 @@
     EXPECT_EQ(prefs.GetCalendarPlaceFilter(), kPlaceAnyOpen);
     EXPECT_EQ(prefs.GetReminderPlace(), kPlaceAnyOpen);
     EXPECT_TRUE(prefs.GetQuietHoursOn());
+    EXPECT_FALSE(prefs.GetRemindersOn());
+    EXPECT_TRUE(prefs.GetPlaySound());
+    EXPECT_EQ(prefs.GetLookBack(), 60);
+    EXPECT_EQ(prefs.GetLookAhead(), 120);
+    EXPECT_EQ(prefs.GetRedisplayInterval(), 30);
+    EXPECT_EQ(prefs.GetNoSoundsBefore(), 420);
+    EXPECT_EQ(prefs.GetNoSoundsAfter(), 1200);
+    EXPECT_EQ(prefs.GetMinimumReminderPriority(), 0.5);
+    EXPECT_EQ(prefs.GetSoundRepeatInterval(), 5);
+    EXPECT_FALSE(prefs.GetSoundAlias().HasAlias());
+    EXPECT_EQ(prefs.GetLastReminderDisplay(), Time());
+    EXPECT_FALSE(prefs.GetReminderWindowOpen());
+    EXPECT_FALSE(prefs.GetSpareFlag());
+    EXPECT_EQ(prefs.GetLastSound(), Time());
 }
 
 // A stamp is taken only together with a new value. The half-life becomes 1000 at stamp 3, and the
@@ -140,58 +243,9 @@
 }
 
 TEST(MerrowPrefs, EachReminderSetterBroadcastsOnlyAChange) {
-    // The two records differ only in their last byte, so a comparison by length or by a leading
-    // part would miss the change.
-    const unsigned char aliasBytes[] = {1, 2, 3, 4};
-    const unsigned char otherAliasBytes[] = {1, 2, 3, 5};
-    const VantPlatform::FileSystemAlias alias(Vantrell::CFData(aliasBytes, 4));
-    const VantPlatform::FileSystemAlias otherAlias(Vantrell::CFData(otherAliasBytes, 4));
-    struct Row {
-        const char* name;
-        // Sets a value other than the default.
-        std::function<void(MerrowPrefs&)> set;
-        // Sets a second value, different from the first.
-        std::function<void(MerrowPrefs&)> setOther;
-    };
-    // The first setter of each row has to move away from the default, or the first broadcast would
-    // not come. A new reminder setting needs a row here with two such values.
-    const Row rows[] = {
-        {"RemindersOn", [](MerrowPrefs& p) { p.SetRemindersOn(true); },
-         [](MerrowPrefs& p) { p.SetRemindersOn(false); }},
-        {"QuietHoursOn", [](MerrowPrefs& p) { p.SetQuietHoursOn(false); },
-         [](MerrowPrefs& p) { p.SetQuietHoursOn(true); }},
-        {"PlaySound", [](MerrowPrefs& p) { p.SetPlaySound(false); },
-         [](MerrowPrefs& p) { p.SetPlaySound(true); }},
-        {"LookBack", [](MerrowPrefs& p) { p.SetLookBack(10); },
-         [](MerrowPrefs& p) { p.SetLookBack(11); }},
-        {"LookAhead", [](MerrowPrefs& p) { p.SetLookAhead(10); },
-         [](MerrowPrefs& p) { p.SetLookAhead(11); }},
-        {"RedisplayInterval", [](MerrowPrefs& p) { p.SetRedisplayInterval(10); },
-         [](MerrowPrefs& p) { p.SetRedisplayInterval(11); }},
-        {"NoSoundsBefore", [](MerrowPrefs& p) { p.SetNoSoundsBefore(10); },
-         [](MerrowPrefs& p) { p.SetNoSoundsBefore(11); }},
-        {"NoSoundsAfter", [](MerrowPrefs& p) { p.SetNoSoundsAfter(10); },
-         [](MerrowPrefs& p) { p.SetNoSoundsAfter(11); }},
-        {"MinimumReminderPriority", [](MerrowPrefs& p) { p.SetMinimumReminderPriority(0.75); },
-         [](MerrowPrefs& p) { p.SetMinimumReminderPriority(0.25); }},
-        {"ReminderPlace", [](MerrowPrefs& p) { p.SetReminderPlace(7); },
-         [](MerrowPrefs& p) { p.SetReminderPlace(8); }},
-        {"SoundRepeatInterval", [](MerrowPrefs& p) { p.SetSoundRepeatInterval(10); },
-         [](MerrowPrefs& p) { p.SetSoundRepeatInterval(11); }},
-        // Records compared by their bytes: neither names a file that exists,
-        // so resolving them could not tell them apart.
-        {"SoundAlias", [&](MerrowPrefs& p) { p.SetSoundAlias(alias); },
-         [&](MerrowPrefs& p) { p.SetSoundAlias(otherAlias); }},
-        {"LastReminderDisplay", [](MerrowPrefs& p) { p.SetLastReminderDisplay(Time(10)); },
-         [](MerrowPrefs& p) { p.SetLastReminderDisplay(Time(11)); }},
-        {"ReminderWindowOpen", [](MerrowPrefs& p) { p.SetReminderWindowOpen(true); },
-         [](MerrowPrefs& p) { p.SetReminderWindowOpen(false); }},
-        {"SpareFlag", [](MerrowPrefs& p) { p.SetSpareFlag(true); },
-         [](MerrowPrefs& p) { p.SetSpareFlag(false); }},
-        {"LastSound", [](MerrowPrefs& p) { p.SetLastSound(Time(10)); },
-         [](MerrowPrefs& p) { p.SetLastSound(Time(11)); }},
-    };
-    for (const Row& row : rows) {
+    const std::vector<ReminderRow> rows = ReminderRows();
+    const MerrowPrefs untouched;
+    for (const ReminderRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets its own object, so the first setter starts from the defaults and the
         // recorder from an empty string.
@@ -202,11 +256,37 @@
         EXPECT_EQ(recorder.mHeard, "Reminder ");
         // The change reaches the stored slot, so the setter wrote the field.
         EXPECT_NE(WritePrefs(prefs), before);
+        // It is the right field: the getter gives the new value, and the other settings still have
+        // their defaults.
+        EXPECT_TRUE(row.holds(prefs));
+        for (const ReminderRow& other : rows) {
+            if (&other != &row) {
+                EXPECT_TRUE(other.same(prefs, untouched)) << other.name;
+            }
+        }
         // Setting the same value again must stay silent, so the string still holds one word.
         row.set(prefs);
         EXPECT_EQ(recorder.mHeard, "Reminder ");
         row.setOther(prefs);
         EXPECT_EQ(recorder.mHeard, "Reminder Reminder ");
+        EXPECT_TRUE(row.holdsOther(prefs));
+    }
+}
+
+// Only one setting differs from its default at a time. That tells the flags apart, which have too
+// few values to be distinct when all of them are set together.
+TEST(MerrowPrefs, EachReminderSettingReadsBackOnItsOwn) {
+    const std::vector<ReminderRow> rows = ReminderRows();
+    for (const ReminderRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        MerrowPrefs prefs;
+        row.set(prefs);
+        MerrowPrefs read;
+        ReadPrefs(read, WritePrefs(prefs));
+        EXPECT_TRUE(row.holds(read));
+        for (const ReminderRow& each : rows) {
+            EXPECT_TRUE(each.same(read, prefs)) << each.name;
+        }
     }
 }
 
@@ -219,11 +299,10 @@
     prefs.SetDefaultAppointmentStartTime(480, 4);
     prefs.SetDefaultAppointmentDuration(30, 5);
     prefs.SetIncludeClosedPlaces(true);
-    prefs.SetRemindersOn(true);
-    const unsigned char alias[] = {1, 2, 3, 4};
-    prefs.SetSoundAlias(VantPlatform::FileSystemAlias(Vantrell::CFData(alias, 4)));
-    prefs.SetLastReminderDisplay(Time(123));
-    prefs.SetReminderWindowOpen(true);
+    const std::vector<ReminderRow> rows = ReminderRows();
+    for (const ReminderRow& row : rows) {
+        row.set(prefs);
+    }
     prefs.SetLastSound(Time(456));
     const std::vector<unsigned char> bytes = WritePrefs(prefs);
 
@@ -233,6 +312,9 @@
     EXPECT_EQ(read.GetDefaultAppointmentDurationStamp(), 5u);
     EXPECT_TRUE(CFEqual(read.GetSoundAlias().AsCFData(), prefs.GetSoundAlias().AsCFData()));
     EXPECT_EQ(read.GetLastSound(), Time(456));
+    for (const ReminderRow& row : rows) {
+        EXPECT_TRUE(row.same(read, prefs)) << row.name;
+    }
     // Calendar filters and the To Do list place are not in the slots.
     prefs.SetToDoListPlaceID(9);
     EXPECT_EQ(WritePrefs(prefs), bytes);
@@ -243,6 +325,8 @@
     prefs.SetDefaultAppointmentStartTime(480, 4);
     prefs.SetReminderWindowOpen(true);
     prefs.SetSpareFlag(true);
+    prefs.SetNoSoundsAfter(18);
+    prefs.SetLastReminderDisplay(Time(22));
     prefs.SetLastSound(Time(456));
     const std::vector<unsigned char> bytes = WritePrefs(prefs);
 
@@ -262,6 +346,10 @@
     // the target's own 0 remains.
     EXPECT_EQ(read.GetDefaultAppointmentStartTimeStamp(), 0u);
     EXPECT_EQ(read.GetDefaultAppointmentDurationStamp(), 8u);
+    // The last display is the final field the cut 'MWal' still has, so it comes from the slot, as
+    // does the quiet hours' limit before it.
+    EXPECT_EQ(read.GetNoSoundsAfter(), 18);
+    EXPECT_EQ(read.GetLastReminderDisplay(), Time(22));
     EXPECT_FALSE(read.GetReminderWindowOpen());
     EXPECT_FALSE(read.GetSpareFlag());
     EXPECT_EQ(read.GetLastSound(), Time());
